The receipt test claims to cover every outcome a producer can meet, but the only refused job it tries is one without "@@TO". The refusal text names three marks, @@FR, @@TO and @@SB. A job that lacks the sender or the subject, or that has a recipient and nothing else, should be shown to get the same refusal receipt. The test should also confirm that a refused job leaves the job folder and never becomes a mail. A producer depends on that answer, because a refused job leaves it nothing else to read.

The table behind eachOutcomeHasItsReceipt has one refused row. It is recognised by its empty script, and the test body then writes one fixed job, "@@FR a@@SB b@@", which has no "@@TO". The expected text for an empty code says that the job lacks one of the marks @@FR, @@TO and @@SB. So the text speaks of three marks while the test removes only one of them. If the check for the sender or the subject were lost, this test would still pass.

The cause is that the job is not part of the row. The body picks it from copy and script.isEmpty(), so a second refused row would write the same job again. I therefore give each row a job column holding the job text, with an empty value meaning the ordinary job that writeJob makes. The text of the copy job moves into its row as well, and the three-way choice in the body shrinks to one between writeJob and writeRawJob. The alternative is a separate test function for the refusals, but it would repeat the bench, the folder and the wait for the receipt, and it would split the list of outcomes in two.

The new rows are a job without a sender, a job without a subject, and a job with only a recipient. All of them expect the same head as the existing refused row, because the text says "one of the marks" without saying which. I use full addresses in these rows so that a missing mark is the only thing wrong with the job. I leave out a file with no marks at all, because whether the intake treats it as a refusal or as a job still being written would have to be checked first.

The end of the receipt needs more care. Today each empty script expects an empty Nachrichten-ID, Empfaenger and Betreff. That is right for the job without "@@TO", and it stays the expectation there. Receipt.h says, however, that a refusal carries the recipient and subject where known, so for a job that does have "@@TO" I cannot claim that Empfaenger is empty. I require a value to be empty only where the job lacks it. For a job without "@@SB" the receipt must end in an empty Betreff, and for the job without a sender only the final line end is fixed.

To keep the looser end from hiding a broken receipt, each refused row must also contain an empty Nachrichten-ID directly followed by the Empfaenger key. The count of nine line ends further down still applies to these rows, so no key can go missing or be written twice without a failure.

Take "@@FR alice@example.com@@TO bob@example.com@@". Under the present lines this job is never written, and if it were, the check would insist on "Empfaenger=" with no value. Under the new lines its receipt must start with "ID=", "Status=abgewiesen" and an empty code, and must end with "Betreff=" and no value, while Empfaenger may be empty or name the recipient. For "@@FR a@@SB b@@" the same three empty keys are required as before.

A refusal also means that the job never became a mail, and its text says that the job was deleted. Neither is checked at present, so I add both. MailCount must be 0 for an empty script and 1 for the rows that reach the server, which fits the ID 1 in their heads. The job file must be gone in every row. I wait for that with QTRY_VERIFY rather than testing it once, so that the check does not depend on whether the receipt is written before or after the deletion.

The rows that talk to the server keep their scripts, their heads and their expected ends, and the copy job is written with the same bytes as before. Only the test changes, and the new expectations rest on the refusal text and on the engine's declared interface. What the new rows pin down is that a producer gets the same answer whichever of the three marks it forgot.

@@ -46,6 +46,7 @@
     {
         QTest::addColumn<QByteArrayList>("script"); // replies to MAIL FROM, RCPT TO, DATA, the message, QUIT
         QTest::addColumn<QByteArray>("head");       // the receipt up to its time
+        QTest::addColumn<QByteArray>("job");        // the job's text; empty: the one writeJob() makes
         const auto head = [](const char* id, const char* status, const QByteArray& code, const char* reply) {
             const QByteArray text = code.isEmpty() ? "Auftrag \"a.zub\" wurde gel\xF6scht: Ihm fehlt eine der Marken "
                                                      "@@FR, @@TO und @@SB."
@@ -54,18 +55,30 @@
                    "\r\nText=" + AnsiToOem(text) + "\r\nAntwort=" + reply + "\r\nZeit=";
         };
         QTest::newRow("delivered") << QByteArrayList{"250 ok", "250 ok", "354 go", "250 2.0.0 OK", "221 bye"}
-                                   << head("1", "gesendet", "MSGSENT", "250 2.0.0 OK");
+                                   << head("1", "gesendet", "MSGSENT", "250 2.0.0 OK") << QByteArray();
         QTest::newRow("unclear") << QByteArrayList{"250 ok", "250 ok", "354 go"}
-                                 << head("1", "unklar", "ERRMessage9", ""); // a 354 explains nothing
-        QTest::newRow("refused") << QByteArrayList{} << head("", "abgewiesen", "", "");
+                                 << head("1", "unklar", "ERRMessage9", "") << QByteArray(); // a 354 explains nothing
+        // Whichever of its marks a job lacks, it is refused in the same words.
+        const QByteArray refused = head("", "abgewiesen", "", "");
+        QTest::newRow("refused") << QByteArrayList{} << refused
+                                 << QByteArray("@@FR a@@SB b@@\r\n\r\nText"); // no "@@TO"
+        QTest::newRow("no sender") << QByteArrayList{} << refused
+                                   << QByteArray("@@TO bob@example.com@@SB Gr\x81\xE1\x65@@\r\n\r\nText");
+        QTest::newRow("no subject") << QByteArrayList{} << refused
+                                    << QByteArray("@@FR alice@example.com@@TO bob@example.com@@\r\n\r\nText");
+        QTest::newRow("only a recipient") << QByteArrayList{} << refused
+                                          << QByteArray("@@TO bob@example.com@@\r\n\r\nText");
         // With a copy: of two recipients the second refused, each answer listed after the keys every receipt has.
         QTest::newRow("copy refused") << QByteArrayList{"250 ok", "250 ok", "550 5.1.1 unbekannt", "221 bye"}
-                                      << head("1", "fehlgeschlagen", "ERRMessage3", "550 5.1.1 unbekannt");
+                                      << head("1", "fehlgeschlagen", "ERRMessage3", "550 5.1.1 unbekannt")
+                                      << QByteArray("@@FR alice@example.com@@CC carl@example.com@@TO "
+                                                    "bob@example.com@@SB Gr\x81\xE1\x65@@\r\n\r\nText");
     }
     void eachOutcomeHasItsReceipt()
     {
         QFETCH(QByteArrayList, script);
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, job);
         ScriptedSmtpServer server;
         server.reply("220 hello\r\n").expect("EHLO 127.0.0.1\r\n").reply("250 ok\r\n");
         const bool copy = script.size() == 4;
@@ -76,12 +89,8 @@
             server.expect(commands.at(k) + "\r\n").reply(script.at(k) + "\r\n");
         ReceiptBench bench(server.port());
         QVERIFY(QDir().mkpath(QFile::decodeName(bench.receipts)));
-        if (copy)
-            bench.writeRawJob("a.zub", "@@FR alice@example.com@@CC carl@example.com@@TO bob@example.com@@SB "
-                                       "Gr\x81\xE1\x65@@\r\n\r\nText");
-        else
-            script.isEmpty() ? bench.writeRawJob("a.zub", "@@FR a@@SB b@@\r\n\r\nText") // no "@@TO"
-                             : bench.writeJob("a.zub", "Gr\x81\xE1\x65");               // "Grüße"
+        job.isEmpty() ? bench.writeJob("a.zub", "Gr\x81\xE1\x65") // "Grüße"
+                      : bench.writeRawJob("a.zub", job);
         bench.dispatcher->StartProcessing();
         QTRY_VERIFY_WITH_TIMEOUT(!bench.receipt("a.zub").isEmpty(), 8000);
         const QByteArray receipt = bench.receipt("a.zub");
@@ -89,8 +98,15 @@
         const QByteArray copies = copy ? "Kopie=carl@example.com\r\nEmpfaenger1=bob@example.com 250 ok\r\n"
                                          "Empfaenger2=carl@example.com 550 5.1.1 unbekannt\r\n"
                                        : "";
+        // A refused job is deleted and never becomes a mail; its receipt leaves empty what the job lacks.
+        QCOMPARE(bench.store.tables().MailCount(), script.isEmpty() ? 0 : 1);
+        QTRY_VERIFY(!bench.jobExists("a.zub"));
+        QVERIFY(!script.isEmpty() || receipt.contains("\r\nNachrichten-ID=\r\nEmpfaenger="));
+        const QByteArray refusedEnd = !job.contains("@@TO")   ? "\r\nNachrichten-ID=\r\nEmpfaenger=\r\nBetreff=\r\n"
+                                      : !job.contains("@@SB") ? "\r\nBetreff=\r\n"
+                                                              : "\r\n";
         QVERIFY(receipt.endsWith(script.isEmpty()
-                                     ? "\r\nNachrichten-ID=\r\nEmpfaenger=\r\nBetreff=\r\n"
+                                     ? refusedEnd
                                      : "\r\nNachrichten-ID=" + messageIdOf(bench.store.tables().mail(1)) +
                                            "\r\nEmpfaenger=bob@example.com\r\nBetreff=Gr\x81\xE1\x65\r\n" + copies));
         QCOMPARE(receipt.count("\r\n"), copy ? 12 : 9);
